Parts of the scan point code rely on the numeric values of EScanPoint: InitSPs steps over the odd slots, SetDefaultPoints runs over a slot range, and the table in FillMissingPoints lists its required slots as bare numbers. A reader has to decode these against the enum, and reordering it would silently pick wrong points. Refer to these slots by name, with the resulting points unchanged.

Three places here depend on how EScanPoint happens to be numbered. InitSPs starts at SP_HAND_L and steps by 2 up to SP_KNEE_L, which reaches the left slots only because left and right alternate; its own comment admits this. SetDefaultPoints runs from SP_WAIST_L to SP_HIPS_R and assumes that the waist and hips slots are contiguous. The aiNeeded lists in FillMissingPoints are the hardest to read: the first three fields of each row are enumerators, but the prerequisites are written as {3, 4, 5, 7, 8}. To check that row, I have to look up every number in the enum.

The numbers are correct today, so this is a matter of readability and of what happens after a later change to the enum. If the two hips slots swapped places, the default loop would stop at SP_HIPS_R before it reached SP_HIPS_L, and the left hip would keep whatever x it had before. The compiler would accept that without a word, and it would accept the stale numbers in aiNeeded as well.

I spell out the slots in all three places. A range-for over a braced list of enumerators does this for the two loops, and the table keeps its shape, because an unscoped enumerator converts to the int elements of aiNeeded. A static_assert on the numbering would also catch a reordering, but it would leave the numbers in the table for the reader to decode. Deriving the required slots from iPoint, iFrom and iTo is not enough either, since each row also needs points of the opposite side. With names in place, the comment about the step of 2 in InitSPs and the words about EScanPoint numbers above aiNeeded are no longer true, so both are reworded.

The values must come out the same. In InitSPs the present loop visits 1, 3, 5, 7, 9 and 11, which are the hand, armpit, waist, hips, thigh and knee on the left; the named list holds the same six in the same order, and each still gets (1, 0, 0). In the table, the row for SP_WAIST_R has 3, 4, 5, 7, 8 today and gets SP_ARMPIT_L, SP_ARMPIT_R, SP_WAIST_L, SP_HIPS_L, SP_HIPS_R, which are the same five values. The row for SP_HIPS_L goes from 5, 6, 8, 9, 10 to both waist slots, SP_HIPS_R and both thigh slots. The default loop sets the same four x values to 0.75 before BMIRectificationDefault runs.

The scanner calls InitSPs when it enters the pose state, so a slot lost from that list would stay at 0. A test should therefore pin all six left slots at x 1 and the right slots at 0 after InitSPs. For FillMissingPoints, it is worth clearing each of the four waist and hips points in turn with the others set, and checking that its x becomes the middle of the points named by iFrom and iTo. With SP_ARMPIT_R at 0.80 and SP_HIPS_R at 0.84, a missing SP_WAIST_R should get 0.82, both now and afterwards.

@@ -149,9 +149,10 @@
 void CScanner::InitSPs() {
     for (int i = 0; i < NUM_SCAN_POINTS; ++i) m_aoScanPoints[i] = P3(0.0f, 0.0f, 0.0f);
     m_aoScanPoints[SP_HEAD] = P3(0.0f, 1.0f, 0.0f);
-    // The left slots are the odd ones from 1 to 11, so this step of 2 depends on the left and
-    // right slots alternating in EScanPoint.
-    for (int i = SP_HAND_L; i <= SP_KNEE_L; i += 2) m_aoScanPoints[i] = P3(1.0f, 0.0f, 0.0f);
+    // The left points start at the right edge of the picture. They are named one by one, so the
+    // reset does not depend on the order of the slots in EScanPoint.
+    for (int i : {SP_HAND_L, SP_ARMPIT_L, SP_WAIST_L, SP_HIPS_L, SP_THIGH_L, SP_KNEE_L})
+        m_aoScanPoints[i] = P3(1.0f, 0.0f, 0.0f);
 }
 
 void CScanner::ChangeScanAxis() {
@@ -363,14 +364,19 @@
 void CScanner::FillMissingPoints() {
     struct TFill {
         int iPoint, iFrom, iTo;
-        // Slots that must be set, by their EScanPoint numbers; they include the two the middle is
-        // taken from.
+        // Slots that must be set: both sides of the pairs above and below the point, and the
+        // point's own partner. They include the two the middle is taken from.
         int aiNeeded[5];
     };
-    static const TFill s_aFills[] = {{SP_WAIST_R, SP_ARMPIT_R, SP_HIPS_R, {3, 4, 5, 7, 8}},
-                                     {SP_WAIST_L, SP_ARMPIT_L, SP_HIPS_L, {3, 4, 6, 7, 8}},
-                                     {SP_HIPS_R, SP_WAIST_R, SP_THIGH_R, {5, 6, 7, 9, 10}},
-                                     {SP_HIPS_L, SP_WAIST_L, SP_THIGH_L, {5, 6, 8, 9, 10}}};
+    static const TFill s_aFills[] = {
+        {SP_WAIST_R, SP_ARMPIT_R, SP_HIPS_R,
+         {SP_ARMPIT_L, SP_ARMPIT_R, SP_WAIST_L, SP_HIPS_L, SP_HIPS_R}},
+        {SP_WAIST_L, SP_ARMPIT_L, SP_HIPS_L,
+         {SP_ARMPIT_L, SP_ARMPIT_R, SP_WAIST_R, SP_HIPS_L, SP_HIPS_R}},
+        {SP_HIPS_R, SP_WAIST_R, SP_THIGH_R,
+         {SP_WAIST_L, SP_WAIST_R, SP_HIPS_L, SP_THIGH_L, SP_THIGH_R}},
+        {SP_HIPS_L, SP_WAIST_L, SP_THIGH_L,
+         {SP_WAIST_L, SP_WAIST_R, SP_HIPS_R, SP_THIGH_L, SP_THIGH_R}}};
     for (const TFill& f : s_aFills) {
         // Each waist or hips point needs the other three, so two missing ones stay missing and the
         // table's order does not matter.
@@ -387,7 +393,7 @@
     s_aoSP[SP_ARMPIT_L] = s_aoSP[SP_ARMPIT_R] = P3(0.75f, 0.40175f, 0.0f);
     // All pairs start with no width at 0.75; the call below opens them. For a woman of index 22
     // the length is 0.75 x 0.805 = 0.604 and the hips' width 0.21 of that, about 0.127.
-    for (int i = SP_WAIST_L; i <= SP_HIPS_R; ++i) s_aoSP[i].x = 0.75f;
+    for (int i : {SP_WAIST_L, SP_WAIST_R, SP_HIPS_L, SP_HIPS_R}) s_aoSP[i].x = 0.75f;
     BMIRectificationDefault(m_fBMI);
 }
 
